When a catalog query fails after it has already returned some rows, the lookups in the catalog code return the error but leave a half-built answer behind. TableColumns and WriteGuards keep the rows read so far, IndexDefinition keeps its text, and TableExists and IsView can say true. A short list of write guards is the worst case, because a missing guard looks like a write that nothing can refuse. Each lookup should hand over its answer only when the query has been read to its end, and leave it empty or false on any failure. Successful lookups must give the same results as today.

All five lookups go through Ask, which prepares the query, binds the name and steps through the rows, calling the row callback for each one. The callbacks write straight into the caller's object: TableColumns does emplace_back on *columns, WriteGuards does push_back on *guards, and TableExists sets *exists to true. Each function clears its output before the query starts, so a failure in Prepare or in the first Step leaves it empty or false. A failure in a later Step returns the status, but by then the callbacks have already changed the output.

Take TableColumns on a table where Step yields ID, then EMPLEADO, and then fails. The present lines return the failed status with *columns holding ID and EMPLEADO, which looks like a complete table of two columns. TableExists has the same flaw in a smaller form: if the first Step yields a row and the second one fails, the status is a failure while *exists is true. So what the output holds after a failure depends on when the failure came, and a caller cannot rely on either outcome.

WriteGuards is where this matters most. Its list says what could make the database refuse a write, so an absent entry is a statement in itself. If a trigger row comes after the point of failure, the list holds only the earlier guards and says nothing of the trigger. An empty list is no proof of safety either, so the status remains the thing to check. The callers I know of do check the status before they use the result, so this is a contract to make firm and not a wrong result that I can point to in the program today.

The cause is shared, so the remedy belongs in Ask. I want Ask to own the answer while it is incomplete: it takes the output pointer, resets it, builds a local Answer called read, and moves that into *answer only once Step reports that there are no more rows. Both early returns on failure then leave *answer as the reset left it. With the example above, the new lines return the same failed status and *columns is empty; in the TableExists case *exists is false.

I considered keeping Ask as it is and having each function either clear its output again on failure or fill a local of its own. Either would work, but it repeats the same care five times, and the next catalog query could easily forget it. Another option is to have Ask return a vector of rows for the callers to convert. That suits the two lists but is awkward for the two booleans and the single definition text, and it needs a second copy of every row, since the text of a column is valid only until the row changes. A template over the answer type covers bool, string and both vectors with one body.

The reset has to stay at the very start, before Prepare. Leaving the caller's previous value in place on failure would be a defensible rule too, but today a failed Prepare gives an empty or false output, and I do not want to change that. Assigning Answer() does the job for every type used here, because a value-initialized bool is false and a default string or vector is empty. The local needs the braces in Answer read{} for the same reason, since a plain bool would otherwise be uninitialized.

On the success path the results stay the same. Rows are still added in the order in which Step gives them, and the query is still read to its end even when one row would settle a yes-or-no question. IndexDefinition still assigns on each row, so if a query ever gave two rows, the last one would win as it does now. The guard rows are converted exactly as before, with GuardKind for the first column and plain text for the other two. The one small cost is that a vector reused by a caller no longer keeps its old capacity, which hardly matters for a catalog query.

The callbacks no longer capture anything. Each receives the row and a pointer to the answer being built, so a callback cannot touch the caller's object by accident. The public signatures do not change, and callers need no adjustment.

A test should use a fake Connection whose Statement yields a set number of rows and then fails. For each lookup I would pre-fill the output, fail after one or two rows, and expect the failed status together with an empty or false output. A failure in Prepare should give the same outcome. A run that ends normally should give every row in order, and a query with no rows should succeed with an empty or false answer.

@@ -6,18 +6,26 @@
 namespace quirv {
 namespace {
 
-// Runs the catalog query `sql` for `name` and hands each row to `row`.
-template <class OnRow>
-Status Ask(Connection& db, const std::string& sql, std::string_view name, OnRow row) {
+// Runs the catalog query `sql` for `name` and builds its answer from an empty
+// one (false for a bool), to which `add` adds each row. *answer gets it once
+// the last row has been read; when the query fails, *answer is empty, never
+// the part read until then.
+template <class Answer, class AddRow>
+Status Ask(Connection& db, const std::string& sql, std::string_view name, Answer* answer,
+           AddRow add) {
+  *answer = Answer();
+  Answer read{};
   std::unique_ptr<Statement> st;
   if (Status s = db.Prepare(sql, &st); !s) return s;
   st->BindText(1, db.dialect().CatalogName(name));
   for (;;) {
     bool has_row = false;
     if (Status s = st->Step(&has_row); !s) return s;
-    if (!has_row) return Status::Ok();
-    row(*st);
+    if (!has_row) break;
+    add(*st, &read);
   }
+  *answer = std::move(read);
+  return Status::Ok();
 }
 
 WriteGuard::Kind GuardKind(std::string_view kind) {
@@ -47,36 +55,36 @@
 }  // namespace
 
 Status TableExists(Connection& db, std::string_view table, bool* exists) {
-  *exists = false;
-  return Ask(db, db.dialect().TableExistsQuery(), table, [&](const ResultRow&) { *exists = true; });
+  return Ask(db, db.dialect().TableExistsQuery(), table, exists,
+             [](const ResultRow&, bool* read) { *read = true; });
 }
 
 Status IsView(Connection& db, std::string_view table, bool* view) {
-  *view = false;
-  return Ask(db, db.dialect().ViewExistsQuery(), table, [&](const ResultRow&) { *view = true; });
+  return Ask(db, db.dialect().ViewExistsQuery(), table, view,
+             [](const ResultRow&, bool* read) { *read = true; });
 }
 
 Status TableColumns(Connection& db, std::string_view table, std::vector<std::string>* columns) {
-  columns->clear();
-  return Ask(db, db.dialect().TableColumnsQuery(), table,
-             [&](const ResultRow& row) { columns->emplace_back(row.ColumnText(0)); });
+  return Ask(db, db.dialect().TableColumnsQuery(), table, columns,
+             [](const ResultRow& row, std::vector<std::string>* read) {
+               read->emplace_back(row.ColumnText(0));
+             });
 }
 
 Status IndexDefinition(Connection& db, std::string_view index, std::string* definition) {
-  definition->clear();
-  return Ask(db, db.dialect().IndexDefinitionQuery(), index,
-             [&](const ResultRow& row) { definition->assign(row.ColumnText(0)); });
+  return Ask(db, db.dialect().IndexDefinitionQuery(), index, definition,
+             [](const ResultRow& row, std::string* read) { read->assign(row.ColumnText(0)); });
 }
 
 Status WriteGuards(Connection& db, std::string_view table, std::vector<WriteGuard>* guards) {
-  guards->clear();
-  return Ask(db, db.dialect().WriteGuardsQuery(), table, [&](const ResultRow& row) {
-    WriteGuard g;
-    g.kind = GuardKind(row.ColumnText(0));
-    g.column.assign(row.ColumnText(1));
-    g.detail.assign(row.ColumnText(2));
-    guards->push_back(std::move(g));
-  });
+  return Ask(db, db.dialect().WriteGuardsQuery(), table, guards,
+             [](const ResultRow& row, std::vector<WriteGuard>* read) {
+               WriteGuard g;
+               g.kind = GuardKind(row.ColumnText(0));
+               g.column.assign(row.ColumnText(1));
+               g.detail.assign(row.ColumnText(2));
+               read->push_back(std::move(g));
+             });
 }
 
 }  // namespace quirv
